Some registry override tests expect a lookup to fail, and they can pass for the wrong reason. No test notices when its override file is not written, and an empty file gives no values either. The unparsable-file test holds no readable entry, so it cannot tell a rejected file from one read up to its fault. The environment test never names a second readable file by call, nor returns to the environment afterwards. Failed writes should be reported as such, and these failing lookups should be told apart from an absent or partly read file.

I start with what a failed lookup proves in these tests. `GetRegistryString` returns false when a key is absent, when the file is missing, when the file is empty and when the file cannot be parsed. A test that expects false therefore has to show which of these it has met, and the present lines mostly do not.

The first cause is how the files are written. The tests use a temporary, `std::ofstream(path) << ...`, and nothing looks at the stream afterwards. If the open or the write fails, for instance because the temporary directory is full, the statement still completes quietly. The fixture has already created the file by name, so what remains is probably an empty file rather than no file at all.

For the tests that expect values, this leads to a failure with a misleading message: "from file" is not found, although the lookup code is fine. For `UnparsableFileGivesNoValues` it is worse. An empty file has no `KestroCOMPreferredIPAddress`, so `EXPECT_FALSE` holds, `v` stays "keep", and the test passes without the parser having seen a single bracket.

The second cause lies in the text of that same test. It consists of a bracketed header and one line with an unquoted address. Its comment says that the file must give no values at all, but the file holds nothing that could be read even by a tolerant parser. The documented rule for the override is that a file which cannot be parsed gives no values, and that rule only has force when part of the file is fine.

A concrete input shows the difference. Suppose that the reader kept everything up to the first fault. With the present text it would keep nothing, the lookup would return false, and the test would pass. With a text that starts with a valid `Good` block whose `K` is "readable", followed by the same two bracket-style lines, such a reader would return true for `Good/K` and set `v` to "readable". The new checks expect false and "keep" there, so they would catch it.

To make that meaningful I first need the `Good` block alone in a file, with `Good/K` found as "readable". Without this step a typing mistake in the block would make it unreadable by itself, and its later absence would again prove nothing. The same string is then reused in front of each fault, so the only difference between the two situations is the fault that follows it.

I keep the existing two-line text as a case of its own, because it is what the test checks today and I do not want to lose it. The second case puts `Good` before it. The third puts `Good` before a block named `Open` that is never closed, which is the shape that a truncated file would have. An unclosed block is a different kind of fault from a foreign syntax, since it only shows at the end of the text. For each case I look up the three keys and expect all of them to be missing, with the preset text untouched. Some of these combinations are trivially absent, such as `Open/K` in the first case, but one shared list of keys is simpler than a list per case.

Each text goes into a file with a name of its own instead of overwriting `path`. I do not know from these tests whether the override re-reads a file whose name has not changed, and a test about parsing should not depend on the answer. With a new name for each text, a correct result cannot come from an earlier one. I also check that `GetRegistryOverrideFile` returns the new name, so that the lookups concern the file just written.

The environment test has a smaller weakness. It sets the variable to `path`, switches overrides off with an empty path, and then names a missing file. Both calls lead to a failed lookup, so the idea that the argument of `SetRegistryOverrideFile` decides is only shown by absence. A readable second file with a different value makes it positive: with the environment still naming the file that says "from file", a call naming the other one must give "from call".

At the end of that test I reset the override and look up `S/K` once more. The header documents that a reset returns to the state where the environment variable decides, so the value must be "from file" again. This also supports the failed lookups before it, because it shows that the file named by the environment was readable all along and was ignored by choice. Since `v` was last set to "from call", finding "from file" also proves a new answer and not a leftover.

For the writes I want one helper in the fixture, `WriteFile`, which returns whether the stream is still good after an explicit `close`. The close matters, because short texts stay in the buffer until then and a full disk would only show at the flush. I considered putting an `ASSERT` inside a void helper, but a fatal failure there returns only from the helper, and the test body would carry on. Returning a bool and wrapping the call in `ASSERT_TRUE` stops the test itself and reports the line of the test that needed the file.

The helper also remembers each name it was given, and `TearDown` unlinks them. That keeps the additional files from piling up in the temporary directory, including when a test stops early. `path` stays unlinked separately because the fixture creates it even if a test never writes to it. When `path` is also in the list, the second `unlink` fails harmlessly, and a file that could not be opened is equally harmless to unlink.

The comment in the unparsable test needs care too. It says that unquoted values are not the block syntax, yet the lookup test has a row for `Number` which expects "42", so an unquoted number is accepted. I reword it to speak of unquoted text, which is what the address with its three dots amounts to.

The expectations I rely on are all documented for the override or already exercised: an unparsable file gives no values, a call takes precedence over the environment, and a reset gives the choice back. I leave one thing out on purpose. I do not assert that the output text is untouched when the named file is missing, since that is only implied by the description of a successful lookup. What remains should pass with the program as it stands, and should fail when a file is not written, when a broken file is partly accepted, or when the environment and a call are weighed in the wrong order.

@@ -42,8 +42,24 @@
         KestroRegistryOverride::ResetRegistryOverrideFile();
         unsetenv(KestroRegistryOverride::kFileEnvVar);
         unlink(path.c_str());
+        // Files that a test wrote under further names go as well; path may be among them, and a
+        // second unlink of it does no harm.
+        for (auto const& file : written)
+            unlink(file.c_str());
+    }
+    // Writes text to file and tells whether all of it got there. A lookup that is expected to fail
+    // also fails on an empty or absent file, so the tests assert this result.
+    bool WriteFile(const std::string& file, const std::string& text)
+    {
+        written.push_back(file);
+        std::ofstream out(file);
+        out << text;
+        // Short texts stay buffered until the close, so a full disk shows only here.
+        out.close();
+        return out.good();
     }
     std::string path;
+    std::vector<std::string> written;
 };
 } // namespace
 
@@ -52,7 +68,8 @@
 // value and that an unquoted number reads back as its text.
 TEST_F(RegistryOverrideTest, LooksUpBySectionAndName)
 {
-    std::ofstream(path) << "# comment\n"
+    ASSERT_TRUE(WriteFile(path,
+                           "# comment\n"
                            "Bare = \"top level\"\n"
                            "\"Desktop/Settings/ProjectOptions\" {\n"
                            "    KestroCOMPreferredIPAddress = \"198.51.100.7\"\n"
@@ -64,7 +81,7 @@
                            "}\n"
                            "Other {\n"
                            "    Empty = \"other\"\n"
-                           "}\n";
+                           "}\n"));
     AString out;
     // Before any file is set there is no override object, and every lookup fails.
     EXPECT_EQ(KestroRegistryOverride::GetRegistryOverride(), nullptr);
@@ -104,7 +121,7 @@
 // SetRegistryOverrideFile runs, its argument decides.
 TEST_F(RegistryOverrideTest, EnvironmentNamesTheFileUntilACallDoes)
 {
-    std::ofstream(path) << "S {\n    K = \"from file\"\n}\n";
+    ASSERT_TRUE(WriteFile(path, "S {\n    K = \"from file\"\n}\n"));
     AString v;
     // The third argument 1 overwrites any value the variable already has.
     setenv(KestroRegistryOverride::kFileEnvVar, path.c_str(), 1);
@@ -114,9 +131,23 @@
     KestroRegistryOverride::SetRegistryOverrideFile("");
     EXPECT_EQ(KestroRegistryOverride::GetRegistryOverride(), nullptr);
     EXPECT_FALSE(KestroRegistryOverride::GetRegistryString("S/K", v));
-    // A missing file gives no values and no failure.
-    KestroRegistryOverride::SetRegistryOverrideFile(path + ".missing");
+    // A readable file named by a call is used although the environment still names the other one.
+    const std::string called = path + ".called";
+    ASSERT_TRUE(WriteFile(called, "S {\n    K = \"from call\"\n}\n"));
+    KestroRegistryOverride::SetRegistryOverrideFile(called);
+    EXPECT_TRUE(KestroRegistryOverride::GetRegistryString("S/K", v));
+    EXPECT_EQ(v, "from call");
+    // A missing file gives no values and no failure. The call still decides, so the lookup does not
+    // fall back to the readable file that the environment names.
+    const std::string missing = path + ".missing";
+    KestroRegistryOverride::SetRegistryOverrideFile(missing);
+    EXPECT_EQ(KestroRegistryOverride::GetRegistryOverrideFile(), missing);
     EXPECT_FALSE(KestroRegistryOverride::GetRegistryString("S/K", v));
+    // After a reset the environment decides again. Finding the value also shows that its file was
+    // readable all along, so the failed lookups above came from the calls.
+    KestroRegistryOverride::ResetRegistryOverrideFile();
+    EXPECT_TRUE(KestroRegistryOverride::GetRegistryString("S/K", v));
+    EXPECT_EQ(v, "from file");
 }
 
 TEST_F(RegistryOverrideTest, FileWrittenFromAForwardedConfigBlockReadsBack)
@@ -130,7 +161,7 @@
     config.AddBlock(section);
     // The written block text must be in the syntax the override reads; the value with embedded
     // quotes and a backslash checks that its escaping is undone on lookup.
-    std::ofstream(path) << io::CBlock::WriteTextSequence(config);
+    ASSERT_TRUE(WriteFile(path, io::CBlock::WriteTextSequence(config)));
     KestroRegistryOverride::SetRegistryOverrideFile(path);
     AString v;
     EXPECT_TRUE(KestroRegistryOverride::GetRegistryString("Desktop/Settings/ProjectOptions/KestroCOMPreferredSubnetAddress", v));
@@ -152,11 +183,43 @@
 
 TEST_F(RegistryOverrideTest, UnparsableFileGivesNoValues)
 {
-    // Bracketed section headers and unquoted values are not the block syntax, so the file must
-    // give no values at all.
-    std::ofstream(path) << "[Desktop/Settings/ProjectOptions]\nKestroCOMPreferredIPAddress = 198.51.100.7\n";
+    // On its own this block parses and its value is found. Placed before a fault below, the same
+    // value must be gone, which tells a rejected file from one that is read up to its fault.
+    const std::string good = "Good {\n    K = \"readable\"\n}\n";
+    ASSERT_TRUE(WriteFile(path, good));
     KestroRegistryOverride::SetRegistryOverrideFile(path);
-    AString v = "keep";
-    EXPECT_FALSE(KestroRegistryOverride::GetRegistryString("Desktop/Settings/ProjectOptions/KestroCOMPreferredIPAddress", v));
-    EXPECT_EQ(v, "keep");
-}
+    AString alone;
+    EXPECT_TRUE(KestroRegistryOverride::GetRegistryString("Good/K", alone));
+    EXPECT_EQ(alone, "readable");
+
+    // Bracketed section headers and unquoted text are not the block syntax, so a file with them
+    // must give no values at all.
+    const std::string ini =
+        "[Desktop/Settings/ProjectOptions]\nKestroCOMPreferredIPAddress = 198.51.100.7\n";
+    struct Row { const char* name; std::string text; };
+    const Row rows[] = {
+        {"ini", ini},
+        {"good_then_ini", good + ini},
+        // The closing brace of the second block is missing, as in a truncated file.
+        {"good_then_unclosed", good + "Open {\n    K = \"inside\"\n"},
+    };
+    const char* const keys[] = {
+        "Desktop/Settings/ProjectOptions/KestroCOMPreferredIPAddress",
+        "Good/K",
+        "Open/K",
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Each text gets a file name of its own, so no lookup is answered from an earlier text.
+        const std::string file = path + "." + r.name;
+        ASSERT_TRUE(WriteFile(file, r.text));
+        KestroRegistryOverride::SetRegistryOverrideFile(file);
+        EXPECT_EQ(KestroRegistryOverride::GetRegistryOverrideFile(), file);
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            AString v = "keep";
+            EXPECT_FALSE(KestroRegistryOverride::GetRegistryString(key, v));
+            EXPECT_EQ(v, "keep");
+        }
+    }
+}
